The money format tests pin amounts mostly by passing a currency code and a language directly, while quantities have no check at all. Numbers written from the session's format context are unchecked too, and totals are tested in English only. A mistake in any of these would reach users unnoticed. Please pin the exact text of quantities, including their third decimal, and of numbers, money and totals written from a context, in Western and Bengali digits. Also show that switching the active currency changes the text of an amount. Existing expectations must stay as they are.

The tests treat the format context as a side topic. The number table calls `formatNumber` with a language and a currency code, and the money table calls `formatMoney` with `u"en"` and a code. Only one money check goes through a context, the Bengali 1234.5 in BDT. The header also declares a `formatNumber` overload that takes a context, and no check reaches it. If that overload passed the wrong field on, these tests would still be green.

`formatQuantity` is the larger gap, because it has no test of any kind. Its contract is to keep at most three decimals, cut trailing zeros, and write grouping and digits the way `formatNumber` does. The third decimal is what separates it from an amount: 0.125 has to stay 0.125 as a quantity, whereas `formatNumber` rounds that exact half to 0.13. A well-meant merge of the two functions would lose that digit, and nothing would object.

The totals table has a language gap. Its loop builds `context(c.currency)`, and the helper defaults the language to English, so every total is checked with Western digits. A total is the one text that puts a Latin currency code behind localised digits, so the Bengali form deserves its own expectation. For 12.5 in SGD, the present row expects `$12.5 SGD`; the Bengali row expects `$১২.৫ SGD`, with the symbol and the code untouched.

For numbers and money, I want the existing tables to serve both overloads instead of copying their rows into parallel context tables. Each row already states the value, the currency and the wanted text, and the two overloads should agree whenever the context can carry that currency. Running a row twice costs a few lines in the loop, and later rows get the second check for free.

The obstacle is a code that the context refuses. `setActiveCurrency` turns an unknown code into BDT, so the `XYZ` money row would come out as `৳1,234.5` through a context, not as `XYZ1,234.5`. The row with an empty code would gain a BDT symbol in the same way. Those rows are right for the direct overload and wrong for the context, so the loop needs to tell them apart.

I could assign `format.currency` directly and skip the lookup. That would break the rule stated on the field, that it always holds a code the market table knows, and the test would then exercise a state the program should not have. A small predicate, `contextKeeps`, is more honest: it builds a context from the code and compares the resulting currency with the trimmed, upper-cased input. The row " usd" passes because it normalises to USD, while `XYZ` and the empty code do not.

A condition in a test loop can hide checks that silently stop running. If the market table lost a currency, its rows would quietly skip the context overload. The direct call still runs for every row, and a separate table of fixed contexts calls all four formatters without any condition, so the main path cannot drop out entirely. I accept that trade for the simpler tables.

The money table needs a language column, because its loop hard-codes English. With `c.language` in the call, the present rows keep their values and expectations and simply say `en`. Bengali rows can then cover a negative BDT amount, a large EUR amount and the unknown code `XYZ`. For -1234.5 in BDT the expected text is `-৳১,২৩৪.৫`, which shows that the sign still comes before the symbol when the digits change. The standalone Bengali check after the loop can stay.

In the number table I want a Bengali value that uses all ten digits. The neighbouring rows 1234.5 and -1234567.89 contain no zero, so a wrong zero glyph would pass them. The value 9876543210 in BDT gives `৯,৮৭,৬৫,৪৩,২১০`, which covers each digit once and repeats the two-digit groups several times. It is a whole number well within the exact range of a double, so no rounding enters into it.

For quantities I choose values that separate the rules. 1.2344 should give 1.234 and 1.2346 should give 1.235, while 0.9996 should carry over to 1 with no decimals left. Rounding to nearest is my inference from the statement that quantities are written as `formatNumber` writes them. I stay away from values that sit on or next to half of a thousandth, because the contract of `formatQuantity` does not spell out that case.

One value read through one context shows the difference between the four functions best. 1234567.125 is exact in binary, so an amount rounds it away from zero to .13 while a quantity keeps .125. In a USD context with English, that gives `1,234,567.13`, `1,234,567.125`, `$1,234,567.13` and `$1,234,567.13 USD`. With INR the groups become `12,34,567`, and the total equals the plain money text. Pairing BDT and USD with Bengali shows that grouping follows the currency and digits follow the language.

Of the context, the fallback test looks only at `format.currency`, so it proves that the field changes and not that the output does. Formatting 1234567.5 after the switches closes that: INR gives `₹12,34,567.5`, and the unknown code brings back `৳12,34,567.5`. EUR then gives `€1,234,567.5`, and `std::nullopt` returns to the BDT text. EUR is the useful step, because both its symbol and its grouping differ from the default market. I also check a EUR quantity there, since a quantity shows the currency only through its grouping.

Infinity and NaN deserve the context route as well. They bypass grouping and rounding, so an overload that formatted by itself could miss that branch. The three spellings stay `Infinity`, `-Infinity` and `NaN`, and I keep those checks in English with BDT, like the direct ones. Since this test leans on `std::nan`, I include `<cmath>` explicitly instead of relying on another header to bring it in.

The opening comment says that the last two functions can use a context, which undersells the tested surface once quantities and numbers do so too. It should name `formatQuantity` and say that all four formatters can take their settings from a context. The formatters themselves need no work, because every expectation follows from the declared contracts or from texts the tests already pin. If one of the checks failed, I would look into the formatter before touching the expected text.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of money amounts. formatNumber does the rounding, grouping and digits;
- * formatMoney adds a sign and symbol in front, and formatTotal may add the code behind. The last
- * two can take their currency and language from a FormatContext, whose setActiveCurrency accepts
+ * Pins the exact text of money amounts and quantities. formatNumber does the rounding, grouping
+ * and digits, and formatQuantity writes the same way with up to three decimals. formatMoney adds
+ * a sign and symbol in front, and formatTotal may add the code behind. All four can take their
+ * currency and language from a FormatContext, whose setActiveCurrency accepts
  * known codes and turns others into BDT. CurrencyFormatter::toCurrency and formatJsNumber write
  * plain numbers without grouping or symbol.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace corvanta;
@@ -25,6 +27,13 @@
     format.language = language;
     format.setActiveCurrency(QString(currency));
     return format;
+}
+
+// Whether a context can carry the code of a table row. Rows with an unknown or empty code are left
+// to the overload that takes the code directly.
+bool contextKeeps(const char *currency)
+{
+    return context(currency).currency == QString(currency).trimmed().toUpper();
 }
 
 } // namespace
@@ -75,12 +84,18 @@
         {1234567, "XYZ", "en", "1,234,567"},
         {1234.5, "BDT", "bn", "১,২৩৪.৫"},
         {-1234567.89, "EUR", "bn", "-১,২৩৪,৫৬৭.৮৯"},
+        // Every Bengali digit once.
+        {9876543210, "BDT", "bn", "৯,৮৭,৬৫,৪৩,২১০"},
         {1234.5, "BDT", "bn-BD", "1,234.5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(formatNumber(c.value, QString(c.language), QString(c.currency)),
                   QString::fromUtf8(c.want));
+        if (contextKeeps(c.currency)) {
+            EXPECT_EQ(formatNumber(c.value, context(c.currency, c.language)),
+                      QString::fromUtf8(c.want));
+        }
     }
 }
 
@@ -90,6 +105,11 @@
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), u"en", "BDT"), "Infinity");
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), u"en", "BDT"), "-Infinity");
     EXPECT_EQ(formatNumber(std::nan(""), u"en", "BDT"), "NaN");
+
+    const FormatContext format = context("BDT");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), format), "Infinity");
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), format), "-Infinity");
+    EXPECT_EQ(formatNumber(std::nan(""), format), "NaN");
 }
 
 // The symbol goes between the sign and the digits, so -3 in BDT is -৳3, and the minus kept for
@@ -100,20 +120,29 @@
     {
         double value;
         const char *currency;
-        const char *want;
-    } cases[] = {
-        {12.5, "BDT", "৳12.5"},
-        {-3, "BDT", "-৳3"},
-        {1234567.891, "INR", "₹12,34,567.89"},
-        {1234.5, "SAR", "\u20C11,234.5"},
-        {-0.001, "GBP", "-£0"},
-        {1234.5, " usd", "$1,234.5"},
-        {1234.5, "XYZ", "XYZ1,234.5"},
-        {5, "", "5"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(formatMoney(c.value, u"en", QString(c.currency)), QString::fromUtf8(c.want));
+        const char *language;
+        const char *want;
+    } cases[] = {
+        {12.5, "BDT", "en", "৳12.5"},
+        {-3, "BDT", "en", "-৳3"},
+        {1234567.891, "INR", "en", "₹12,34,567.89"},
+        {1234.5, "SAR", "en", "\u20C11,234.5"},
+        {-0.001, "GBP", "en", "-£0"},
+        {1234.5, " usd", "en", "$1,234.5"},
+        {1234.5, "XYZ", "en", "XYZ1,234.5"},
+        {5, "", "en", "5"},
+        {-1234.5, "BDT", "bn", "-৳১,২৩৪.৫"},
+        {1234567.89, "EUR", "bn", "€১,২৩৪,৫৬৭.৮৯"},
+        {1234.5, "XYZ", "bn", "XYZ১,২৩৪.৫"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(formatMoney(c.value, QString(c.language), QString(c.currency)),
+                  QString::fromUtf8(c.want));
+        if (contextKeeps(c.currency)) {
+            EXPECT_EQ(formatMoney(c.value, context(c.currency, c.language)),
+                      QString::fromUtf8(c.want));
+        }
     }
     EXPECT_EQ(formatMoney(1234.5, context("BDT", "bn")), QString::fromUtf8("৳১,২৩৪.৫"));
 }
@@ -126,15 +155,25 @@
     {
         double value;
         const char *currency;
-        const char *want;
-    } cases[] = {
-        {12.5, "SGD", "$12.5 SGD"}, {-3, "USD", "-$3 USD"},   {1000, "CAD", "$1,000 CAD"},
-        {12.5, "BDT", "৳12.5"},     {-3, "BDT", "-৳3"},       {12.5, "EUR", "€12.5"},
-        {12.5, "QAR", "QR12.5"},    {12.5, "AED", "AED12.5"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(formatTotal(c.value, context(c.currency)), QString::fromUtf8(c.want));
+        const char *language;
+        const char *want;
+    } cases[] = {
+        {12.5, "SGD", "en", "$12.5 SGD"},
+        {-3, "USD", "en", "-$3 USD"},
+        {1000, "CAD", "en", "$1,000 CAD"},
+        {12.5, "BDT", "en", "৳12.5"},
+        {-3, "BDT", "en", "-৳3"},
+        {12.5, "EUR", "en", "€12.5"},
+        {12.5, "QAR", "en", "QR12.5"},
+        {12.5, "AED", "en", "AED12.5"},
+        {-0.001, "USD", "en", "-$0 USD"},
+        {12.5, "SGD", "bn", "$১২.৫ SGD"},
+        {1234.5, "BDT", "bn", "৳১,২৩৪.৫"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(formatTotal(c.value, context(c.currency, c.language)),
+                  QString::fromUtf8(c.want));
     }
 }
 
@@ -144,18 +183,81 @@
     EXPECT_EQ(format.currency, "BDT");
     format.setActiveCurrency(QString(" inr "));
     EXPECT_EQ(format.currency, "INR");
+    EXPECT_EQ(formatMoney(1234567.5, format), QString::fromUtf8("₹12,34,567.5"));
     format.setActiveCurrency(QString("XYZ"));
     EXPECT_EQ(format.currency, "BDT");
+    EXPECT_EQ(formatMoney(1234567.5, format), QString::fromUtf8("৳12,34,567.5"));
     format.setActiveCurrency(QString("EUR"));
+    EXPECT_EQ(formatMoney(1234567.5, format), QString::fromUtf8("€1,234,567.5"));
+    EXPECT_EQ(formatQuantity(1234567.5, format), "1,234,567.5");
     // EUR is set just before, so this shows that a missing currency resets the context to BDT
     // instead of leaving the earlier one in place.
     format.setActiveCurrency(std::nullopt);
     EXPECT_EQ(format.currency, "BDT");
+    EXPECT_EQ(formatMoney(1234567.5, format), QString::fromUtf8("৳12,34,567.5"));
 
     // The lookup trims and upper-cases the code first; an unknown code comes back in that
     // normalised form, not as it was typed.
     EXPECT_EQ(currencySymbol(" gbp "), QString::fromUtf8("£"));
     EXPECT_EQ(currencySymbol(" xyz "), "XYZ");
+}
+
+// Quantities keep a third decimal, so 0.125 stays as it is where formatNumber gives 0.13. The
+// currency of the context shows only in the grouping; no symbol is written.
+TEST(MoneyFormat, QuantitiesKeepThreeDecimals)
+{
+    const struct
+    {
+        double value;
+        const char *currency;
+        const char *language;
+        const char *want;
+    } cases[] = {
+        {0, "GBP", "en", "0"},
+        {0.125, "GBP", "en", "0.125"},
+        {2.50, "GBP", "en", "2.5"},
+        {1.2344, "GBP", "en", "1.234"},
+        {1.2346, "GBP", "en", "1.235"},
+        {0.9996, "GBP", "en", "1"},
+        {1000, "USD", "en", "1,000"},
+        {-1234.5, "USD", "en", "-1,234.5"},
+        {1234567.125, "INR", "en", "12,34,567.125"},
+        {1234567.125, "EUR", "bn", "১,২৩৪,৫৬৭.১২৫"},
+        {1234.5, "BDT", "bn-BD", "1,234.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(formatQuantity(c.value, context(c.currency, c.language)),
+                  QString::fromUtf8(c.want));
+    }
+}
+
+// One value through one context: grouping follows the currency and digits follow the language in
+// all four texts. 1234567.125 is an exact half cent, so amounts round it and quantities do not.
+TEST(MoneyFormat, OneContextSetsTheTextOfAllFourFormatters)
+{
+    const struct
+    {
+        const char *currency;
+        const char *language;
+        const char *number;
+        const char *quantity;
+        const char *money;
+        const char *total;
+    } cases[] = {
+        {"INR", "en", "12,34,567.13", "12,34,567.125", "₹12,34,567.13", "₹12,34,567.13"},
+        {"BDT", "bn", "১২,৩৪,৫৬৭.১৩", "১২,৩৪,৫৬৭.১২৫", "৳১২,৩৪,৫৬৭.১৩", "৳১২,৩৪,৫৬৭.১৩"},
+        {"USD", "en", "1,234,567.13", "1,234,567.125", "$1,234,567.13", "$1,234,567.13 USD"},
+        {"USD", "bn", "১,২৩৪,৫৬৭.১৩", "১,২৩৪,৫৬৭.১২৫", "$১,২৩৪,৫৬৭.১৩", "$১,২৩৪,৫৬৭.১৩ USD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.total);
+        const FormatContext format = context(c.currency, c.language);
+        EXPECT_EQ(formatNumber(1234567.125, format), QString::fromUtf8(c.number));
+        EXPECT_EQ(formatQuantity(1234567.125, format), QString::fromUtf8(c.quantity));
+        EXPECT_EQ(formatMoney(1234567.125, format), QString::fromUtf8(c.money));
+        EXPECT_EQ(formatTotal(1234567.125, format), QString::fromUtf8(c.total));
+    }
 }
 
 // Amount fields use no group separators, so 1234567.8 stays unbroken. Decimals stop at two, with
